When the timeline lays out a very long message with few line breaks, cutting it into Markdown and plain-text blocks reads far more characters than the cuts depend on. Make that work stay proportional to the text actually used, with identical cut positions and output.

Both cuts depend on a newline search that has no useful bound. In `markdownLength`, `source.indexOf` starts at the current line and runs until it finds a newline or reaches the end of the message, although a line that ends beyond `markdownLimit` is left out as a whole wherever it ends. In `appendPlain`, `text.lastIndexOf` starts at `end - 1` and can run back to the start of `text`, although a result at or before `at + plainBlockLimit / 2` is discarded. The row layout calls both `build` and `isElided` for the same body, so the forward search probably runs twice for each row.

The header sets `markdownLimit` to 32768. For a message of 1,000,000 characters without a newline, the present search reads the whole message, gets -1 and sets `end` to 1,000,000, so the Markdown part has length 0. With the search limited to the first `markdownLimit + 1` characters, it reads 32769 of them, gets the same -1 and sets the same `end`. If a newline does exist further on, `end` becomes `source.size()` instead of that newline's index, but both values lie past the limit, so the cut is the same. The backward search matters for the plain part, where `plainBlockLimit` is 4096. With 65536 characters and no newline, 15 chunks need a search, and together these read 491,520 characters today. Searching only the second half of each chunk brings that down to 15 times 2047, which is 30,705.

I use a `QStringView` for both bounds because a view copies nothing and the library search still does the scanning. `lastIndexOf` takes a starting position but no lower bound, so narrowing the text it sees is the direct way to stop it early. A hand-written character loop would also work, but it would be longer and would give up the library's search.

The boundaries need care. A newline exactly at index `markdownLimit` still counts as within the limit, hence the `+ 1` in the length of the view. In a plain chunk, the present test is a strict `>`, so the first acceptable offset is 2049, and the view has to start there. Its result is relative to the view, so the start must be added back. Tests should pin down a newline at index 32768 against one at 32769, and a newline at offset 2048 of a plain chunk, which is ignored, against one at 2049, which ends the chunk.

@@ -117,9 +117,14 @@
 // maxNesting. Lines inside a fence are never checked for nesting, and an empty source gives 0.
 qsizetype MarkdownDocumentBuilder::markdownLength(const QString& source) {
     bool inFence = false;
+    // Newlines are searched for up to index markdownLimit and no further: a line that ends later
+    // is cut wherever it ends, so the tail of a long message is not read.
+    const QStringView head = QStringView(source).left(markdownLimit + 1);
     qsizetype start = 0;
     while (start < source.size()) {
-        qsizetype end = source.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = head.indexOf(QLatin1Char('\n'), start);
+        // Without a newline in the head, this is the last line or one that runs past the limit;
+        // the size of the source serves as the end of both.
         if (end < 0)
             end = source.size();
         // A line that runs past the limit is left out of the Markdown part as a whole, so the cut
@@ -480,12 +485,14 @@
     while (at < text.size()) {
         qsizetype end = qMin(text.size(), at + plainBlockLimit);
         if (end < text.size()) {
-            // Looks back for a newline inside the chunk and uses it only if it lies past the
-            // chunk's midpoint, so each chunk that is cut keeps more than half the limit. With a
+            // Searches only the part of the chunk past its midpoint, so each chunk that is cut
+            // keeps more than half the limit and no search reads back over earlier chunks. With a
             // limit of 1000, a newline at offset 300 is ignored and the chunk is cut at 1000.
-            const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), end - 1);
-            if (lineEnd > at + plainBlockLimit / 2)
-                end = lineEnd + 1;
+            const qsizetype from = at + plainBlockLimit / 2 + 1;
+            const QStringView tail = QStringView(text).mid(from, end - from);
+            const qsizetype lineEnd = tail.lastIndexOf(QLatin1Char('\n'));
+            if (lineEnd >= 0)
+                end = from + lineEnd + 1;
         }
         QString chunk = text.mid(at, end - at);
         if (chunk.endsWith(QLatin1Char('\n')))
